The page menu tests spell out the same expectations several times. The comparison of the detail side's tabs and page menu with the offered pages is written by hand in both tests, and the full list of detail pages appears three times. The check of the marked page looks at individual menu items, so a wrongly checked item beside the current one can go unnoticed. Please state these expectations once, so that a change to the offered pages is easy to follow here. When the page menu opens, the test should require that exactly the current page is marked. Existing checks must stay.

The first test compares the detail tabs with `QStringList({"Table", "List", "Form"})`, then compares the captions of the page menu with the same literal, and later compares the grid menu's page submenu with it again. The second test repeats the tabs-and-menu pair with `QStringList({"Table"})`. The rule behind each pair is that the tabs and the page menu offer the same pages in the same order. At present a reader has to infer that rule from two separate lines whose expected lists happen to match.

The marking of the current page is also checked piecemeal. The test calls `pages->OnPopup(pages)` and then asks single items for `Checked()`. On the first opening it requires item 0 to be checked and item 2 to be unchecked, and says nothing about item 1. After the switch to the form page it only requires item 2 to be checked. A menu that forgets to clear the previous mark therefore passes the second check, although two pages are marked.

I want two free helpers in the anonymous namespace, next to `Captions` and `TabTexts`. `ExpectPages` takes the tab bar, the page menu and the expected list, and compares both with that list. `MarkedPages` calls the menu's `OnPopup` and returns the captions of the checked items, passed through `StripHotkey` as `Captions` does. The existing helpers already turn widgets into a `QStringList` for `EXPECT_EQ`, so the new ones read the same way in the tests.

The alternative is to turn `PageMenuTest` into a fixture class with methods that look up the tab bar and the menu themselves. That would save an argument or two, but the first test still needs `detailTabs` for `currentIndex()` and `pages` for the clicks, so the lookups would not disappear. Free functions that take the `QTabBar` and the `TPopupMenu` leave the fixture alias alone and show at the call which objects are compared.

The null checks need some care. The first test has `ASSERT_NE` on both `detailTabs` and `pages`, and it dereferences both later. If I move these assertions into `ExpectPages`, a fatal failure there only returns from the helper. The first test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before it uses a null pointer. The second test does not use `detailTabs` or the menu pointer after the comparison in the lines I touch, so a plain call is enough. It also gains the null checks, where today a missing tab bar would be dereferenced inside `TabTexts`.

Take the state after the switch to the form page, and suppose the menu wrongly keeps "Table" checked as well. Under the present lines `Items(2)->Checked()` is true and the test passes. With `MarkedPages(pages)` the result is the list "Table", "Form", which differs from `QStringList({"Form"})`, so the test fails and prints both lists. For a correct menu the result is just "Form" and the check passes. On the first opening a correct menu gives "Table", which covers the two present conditions and also requires that "List" is unchecked.

This stricter expectation rests on what the window promises. `TKestrom` describes its page menus as having an item per tab with the current one checked, so exactly one marked caption is the documented result. The comparison also still needs an item of the expected caption to be checked, so none of the present conditions is weakened. `MarkedPages` calls `OnPopup` each time it is used, which matches the two explicit calls it replaces.

The list of three detail pages becomes a local constant, `detailPages`, in the first test. The tabs, the page menu and the grid menu's submenu are then all compared with it, and the `EXPECT_EQ` on `Captions(gridItems->Items(0))` stays a separate check, because the submenu is a different object. The second test keeps its own one-page list, since that list is the point of its set-up. If the detail side gets another page, the expected full list changes in one place in the first test.

I leave the master tabs with their direct comparison against the eight captions. Passing the master page menu through `ExpectPages` as well would be a new claim about its captions, and that still has to be checked against the window before a test relies on it. The only other visible effect is on failure reports. A mismatch between tabs or menu and the expected pages is now reported from inside `ExpectPages`, but each test calls it once, so the failing test name already says which call it was.

@@ -28,27 +28,48 @@
     return out;
 }
 
+/// The captions of the items that a page menu has checked when it is about to show.
+QStringList MarkedPages(TPopupMenu *menu)
+{
+    menu->OnPopup(menu);
+    QStringList out;
+    const TMenuItem *items = menu->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const TMenuItem *item = items->Items(i);
+        if (item->Checked()) out << StripHotkey(item->Caption());
+    }
+    return out;
+}
+
+/// A side's tabs and its page menu both offer these pages, in this order. A missing tab bar or
+/// menu is a fatal failure.
+void ExpectPages(QTabBar *tabs, TPopupMenu *menu, const QStringList &pages)
+{
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TabTexts(tabs), pages);
+    EXPECT_EQ(Captions(menu->Items()), pages);
+}
+
 } // namespace
 
 TEST_F(PageMenuTest, EachSideOffersItsPagesInTabsMenusAndViewMenus)
 {
     auto *detailTabs = window->findChild<QTabBar *>(QStringLiteral("DetailTabSet"));
     auto *masterTabs = window->findChild<QTabBar *>(QStringLiteral("MasterTabSet"));
-    ASSERT_NE(detailTabs, nullptr);
     EXPECT_EQ(TabTexts(masterTabs),
               QStringList({"Folders", "List", "Form", "Calendar", "Distinct View", "Filter",
                            "Favorites", "Briefcase"}));
-    EXPECT_EQ(TabTexts(detailTabs), QStringList({"Table", "List", "Form"}));
+    const QStringList detailPages({"Table", "List", "Form"});
     TPopupMenu *pages = window->DefDetailPM();
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(Captions(pages->Items()), QStringList({"Table", "List", "Form"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(detailTabs, pages, detailPages));
     EXPECT_TRUE(pages->Items()->Items(0)->RadioItem());
 
     // The grid's menu starts with the pages, parted from its own items.
     TMenuItem *gridItems = window->DetailGridMenu()->Items();
     ASSERT_GE(gridItems->Count(), 3);
     EXPECT_EQ(StripHotkey(gridItems->Items(0)->Caption()), QStringLiteral("Page"));
-    EXPECT_EQ(Captions(gridItems->Items(0)), QStringList({"Table", "List", "Form"}));
+    EXPECT_EQ(Captions(gridItems->Items(0)), detailPages);
     EXPECT_TRUE(gridItems->Items(1)->IsLine());
     const int count = gridItems->Count();
     // Laying the window out again merges once more, not twice.
@@ -57,16 +78,13 @@
     EXPECT_FALSE(window->findChild<QToolButton *>(QStringLiteral("btDPage"))->isHidden());
 
     // The page menu marks the current page and switches to the one chosen.
-    pages->OnPopup(pages);
-    EXPECT_TRUE(pages->Items()->Items(0)->Checked());
-    EXPECT_FALSE(pages->Items()->Items(2)->Checked());
+    EXPECT_EQ(MarkedPages(pages), QStringList({"Table"}));
     gridItems->Items(0)->Items(2)->Click();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->DetailPageIndex(), int(dpgDetailForm));
     EXPECT_EQ(detailTabs->currentIndex(), 2);
     EXPECT_EQ(bus->Style()->MainPanel()->PageDetail(), quint8(dpgDetailForm));
-    pages->OnPopup(pages);
-    EXPECT_TRUE(pages->Items()->Items(2)->Checked());
+    EXPECT_EQ(MarkedPages(pages), QStringList({"Form"}));
     pages->Items()->Items(0)->Click();
     EXPECT_EQ(window->DetailPageIndex(), int(dpgDetailGrid));
 }
@@ -76,8 +94,7 @@
     bus->Style()->MainPanel()->SetDetailPages(TDetailPages{dpgDetailGrid});
     window->ApplyWorkStyle();
     auto *detailTabs = window->findChild<QTabBar *>(QStringLiteral("DetailTabSet"));
-    EXPECT_EQ(TabTexts(detailTabs), QStringList({"Table"}));
-    EXPECT_EQ(Captions(window->DefDetailPM()->Items()), QStringList({"Table"}));
+    ExpectPages(detailTabs, window->DefDetailPM(), QStringList({"Table"}));
     TMenuItem *gridItems = window->DetailGridMenu()->Items();
     ASSERT_GT(gridItems->Count(), 0);
     EXPECT_NE(StripHotkey(gridItems->Items(0)->Caption()), QStringLiteral("Page"));
